The factory bank review tests state the same checks several times over. The limit on power below 20 Hz, the offset limit, the distance from the median level and the "number and name" failure text are each written out at several call sites, and the level test works out a median by hand although the audition code already offers one. Each of these should have one definition, so that wording or a limit changes in one place. Sounds, limits and outcomes stay as they are. Level failures for individually named sounds should also identify the sound by program number and name, as the whole-bank check does.

The tests in question render presets and hold the results to a few limits. The limits are already named constants, but the checks around them are not shared. The comparison of `review::lowPassShare` with `subsonicShare` is written out for the held C2, C4 and C3-E3-G3 and again in the level test. The comparison of `review::heldOffset` with `maximumOffset` appears three times in a row for C2, C4 and C6. Anyone who wants to change how one of these is judged or reported has to find every copy.

The failure text has the same problem. Two tests build a trace from `std::to_string (i)`, a space and `bank[i].name`, and two assertions, one of them in the level test again, stream the same three pieces into their message. The result is the same string in all four places, so one function that returns it for a program index is enough. It can read the name from `getFactoryPresets()`, which never changes after its first call, so the function needs only the index.

The level test also computes its own median. It copies `levels`, sorts the copy and averages the elements at `(size - 1) / 2` and `size / 2`. `Audition.h` declares `audition::median`, documented as the middle value or the mean of the two middle ones, which is the same definition. It takes its vector by value, so `levels` keeps program order. That matters, because the assertions afterwards index `levels` by program number.

A small example shows that the two agree. For levels of -20, -14, -16 and -18 dB, the present lines sort them to -20, -18, -16 and -14, pick indices 1 and 2, and get -17. By its documented definition `audition::median` also returns the mean of -18 and -16, which is -17. The real bank holds 216 sounds, so the even case is the one in use. For an empty list the library function returns 0, where the present code would index past the end, but the bank is never empty.

For the power and offset checks I prefer small functions in the anonymous namespace to a table of notes with a loop. The C2 and C6 renders are also compared with each other for loudness, so a loop over keys would have to store them or render them twice. A function that takes the finished buffer leaves the renders where they are and in the same order. The offset function takes only the note name and puts "offset on " before it, so a failure on C2 still reads "offset on C2". The power function takes the whole message, because one caller says "power below 20 Hz" and the others name the notes held.

The comparisons have to keep their exact form. Power uses `EXPECT_LE`, so a share equal to `subsonicShare` passes. Offset uses `EXPECT_LT` with `maximumOffset` at 0.01, so an offset of exactly 0.01 fails and so does 0.013, while 0.009 passes. With each assertion moved unchanged into its function, these inputs give the same verdicts as before.

The distance from the median depends on `levels` and `median`, which exist only inside the level test. A local lambda that captures both fits better than a namespace function with four parameters. It takes the program index and the window, so `levelWindowDb`, `namedLevelWindowDb` and `middleOfWindowDb` each stay visible at the call they belong to.

This is also where the failure text changes. Today a named sound such as Desert Wind reports only its name, and the check for Cross Mod Bells streams no message at all; its name shows up only because it is part of the asserted expression. If Desert Wind were program 12, its failure would now read "12 Desert Wind", as the whole-bank loop would already print it. The label is needed for Cross Mod Bells in particular, because inside the lambda the expression is just `levels[index]`. A misspelt name still fails through `presetIndex`, which adds its own failure and returns 0.

One cost of sharing assertions is that GoogleTest reports the file line of the shared function rather than that of the call. I accept this because the message and the surrounding `SCOPED_TRACE` still say which sound and which note failed, and the runner prints the test's name. All the assertions are non-fatal `EXPECT_` macros, so moving them into functions does not change which checks run after a failure.

The includes follow from this. `std::sort` goes away, so `<algorithm>` has no remaining purpose, while `<numeric>` stays for `std::iota`. `Audition.h` already arrives through `ReviewMeasures.h`, but since the file now calls `audition::median` itself, I include it directly. No new test case is needed: the existing tests cover every shared check, and they should pass with the same renders and limits.

@@ -1,3 +1,4 @@
+#include "Audition.h"
 #include "ReviewMeasures.h"
 
 #include "presets/FactoryPreset.h"
@@ -5,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <numeric>
 #include <string>
 
@@ -20,6 +20,24 @@
 constexpr float balanceDb = 1.5f;
 constexpr float keyboardSpreadDb = 8.0f;
 constexpr float maximumOffset = 0.01f;
+
+// How a failure names a sound of the bank: its program number and its name.
+std::string bankLabel (size_t index)
+{
+    return std::to_string (index) + " " + getFactoryPresets()[index].name;
+}
+
+// The render carries little power below 20 Hz.
+void expectLittleSubsonic (const juce::AudioBuffer<float>& audio, const char* message)
+{
+    EXPECT_LE (review::lowPassShare (audio), subsonicShare) << message;
+}
+
+// The held note, named for the failure, carries no offset worth the name.
+void expectNoOffset (const juce::AudioBuffer<float>& audio, const char* note)
+{
+    EXPECT_LT (review::heldOffset (audio), maximumOffset) << "offset on " << note;
+}
 } // namespace
 
 // A bit reduction under a fading hit must not flicker on its last step once the body has gone.
@@ -61,11 +79,11 @@
     {
         SCOPED_TRACE (c.name);
         const int index = presetIndex (c.name);
-        EXPECT_LE (review::lowPassShare (review::renderBass (index)), subsonicShare) << "held C2";
+        expectLittleSubsonic (review::renderBass (index), "held C2");
         if (c.notesAndChords)
         {
-            EXPECT_LE (review::lowPassShare (review::renderNote (index)), subsonicShare) << "held C4";
-            EXPECT_LE (review::lowPassShare (review::renderChord (index)), subsonicShare) << "held C3-E3-G3";
+            expectLittleSubsonic (review::renderNote (index), "held C4");
+            expectLittleSubsonic (review::renderChord (index), "held C3-E3-G3");
         }
     }
 }
@@ -81,27 +99,29 @@
     std::vector<float> levels;
     for (size_t i = 0; i < bank.size(); ++i)
     {
-        SCOPED_TRACE (std::to_string (i) + " " + bank[i].name);
+        SCOPED_TRACE (bankLabel (i));
         const auto chord = review::renderChord ((int) i);
         levels.push_back (review::loudestRmsDb (chord));
         EXPECT_GT (levels.back(), -60.0f);
-        EXPECT_LE (review::lowPassShare (chord), subsonicShare) << "power below 20 Hz";
+        expectLittleSubsonic (chord, "power below 20 Hz");
     }
 
-    std::vector<float> sorted = levels;
-    std::sort (sorted.begin(), sorted.end());
-    const float median = 0.5f * (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]);
+    const float median = audition::median (levels);
+    const auto expectNearMedian = [&levels, median] (size_t index, float windowDb)
+    {
+        EXPECT_NEAR (levels[index], median, windowDb) << bankLabel (index);
+    };
 
     for (size_t i = 0; i < bank.size(); ++i)
-        EXPECT_NEAR (levels[i], median, levelWindowDb) << i << " " << bank[i].name;
+        expectNearMedian (i, levelWindowDb);
 
     for (const auto* name : { "Desert Wind", "Motorway Bass", "Thief Bass", "Rising Noise", "Bouncy Bass",
                               "Stratos Flutes", "NES Noise Snare", "Ocean Waves", "Pink Sea Breeze", "Ascent Pad",
                               "Three Drifting Souls" })
-        EXPECT_NEAR (levels[(size_t) presetIndex (name)], median, namedLevelWindowDb) << name;
+        expectNearMedian ((size_t) presetIndex (name), namedLevelWindowDb);
 
     // The loudest chord once drove its sixteen-note chords into the output's soft clipper.
-    EXPECT_NEAR (levels[(size_t) presetIndex ("Cross Mod Bells")], median, middleOfWindowDb);
+    expectNearMedian ((size_t) presetIndex ("Cross Mod Bells"), middleOfWindowDb);
 }
 
 // A sound sits in the middle unless its name promises movement: pads and strings whose layers
@@ -124,7 +144,7 @@
         if (std::string (bank[i].name).find ("Ping-Pong") == std::string::npos)
         {
             EXPECT_NEAR (balances[i].leftDb, 0.0f, balanceDb)
-                << i << " " << bank[i].name << ", the median of " << balances[i].renders << " renders";
+                << bankLabel (i) << ", the median of " << balances[i].renders << " renders";
         }
     }
 }
@@ -137,13 +157,13 @@
     const auto& bank = getFactoryPresets();
     for (size_t i = 0; i < bank.size(); ++i)
     {
-        SCOPED_TRACE (std::to_string (i) + " " + bank[i].name);
+        SCOPED_TRACE (bankLabel (i));
         const auto low = review::renderKey ((int) i, review::bassNote);
         const auto high = review::renderKey ((int) i, review::highNote);
         EXPECT_NEAR (review::loudestRmsDb (high), review::loudestRmsDb (low), keyboardSpreadDb) << "C6 against C2";
 
-        EXPECT_LT (review::heldOffset (low), maximumOffset) << "offset on C2";
-        EXPECT_LT (review::heldOffset (review::renderKey ((int) i, review::middleNote)), maximumOffset) << "offset on C4";
-        EXPECT_LT (review::heldOffset (high), maximumOffset) << "offset on C6";
+        expectNoOffset (low, "C2");
+        expectNoOffset (review::renderKey ((int) i, review::middleNote), "C4");
+        expectNoOffset (high, "C6");
     }
 }
